When two rungs are joined, or an import joins continuation rungs to the ones before them, the current rung keeps its old number. It can then point at a different rung, or past the last one after a join. The current rung should remain the one holding the same elements, and after a two-rung join the cursor should stay on its line, so that editing continues in the right place.

JoinRung moves every element of the second rung down by shift, appends it to the first rung and then erases the second rung from rungs_. Neither currentRung_ nor cursor_ is adjusted around that erase, although every rung behind it moves up one place. FinalCleanup has the same gap in a milder form. It compacts rungs_ by leaving out the rungs marked in joined, and afterwards it only pulls currentRung_ back to the last rung if the index has run off the end.

Take three rungs, the first with 3 lines and the second with 2, where the second is current and the cursor is at column 2, line 1. Under the present lines, JoinRung(0) leaves currentRung_ at 1, which is now the former third rung, with the cursor still on line 1. With the new lines, currentRung_ becomes 0 and the cursor line becomes 4, which is where the loop has put that line's elements. If there are only two rungs, the old index 1 lies past the end of the list. The editor's selection code does check GetCurrentRung for null, but the user still loses their place.

In JoinRung I adjust the position directly after the loop, because shift is the same offset the elements have just moved by. There are two cases: the second rung was current, or a rung further down was. If the first rung or one above it is current, nothing needs to change. I cap the moved cursor line at lines - 1, because cursor_ may carry a line from a taller rung selected earlier, and it should not end up below the joined rung. The column stays as it is. Leaving this to the callers would mean each of them repeating the shift arithmetic, which is already at hand here.

In FinalCleanup the compacting loop already knows where each rung goes. I record kept - 1 for every r up to currentRung_, so a joined rung resolves to the rung that took it in, and an index past the end resolves to the last kept rung. That makes the separate clamp redundant. With four rungs where the second is joined to the first and the third is current, the index stays 2 today and so names the former fourth rung; the new loop gives 1. An import that ends with its last rung current still ends on the last rung. I leave cursor_ alone here, since the line at which AppendRung places the elements is decided inside that function and would still have to be checked.

Tests should join with the second rung current and check both the index and the cursor line, then join with a rung below the pair current, and with the first rung current, where neither value may change. A further case should give cursor_ a line beyond the second rung and expect the last line of the joined rung. For FinalCleanup, a test should cover a current rung that is itself joined, one behind a joined rung, and the last one.

@@ -238,6 +238,15 @@
         TWinPoint in = moved->GetInPos();
         moved->SetInPos(TWinPoint(in.x, in.y + shift));
         first->Append(std::move(moved));
+    }
+    // The cursor stays with its elements: in the second rung it moves down with that rung's lines
+    // (a line left from a taller rung ends at the last line of the joined one), and a current rung
+    // below the two stays the current one at its new place.
+    if (currentRung_ == index + 1) {
+        currentRung_ = index;
+        cursor_ = TWinPoint(cursor_.x, std::min<int>(cursor_.y + shift, lines - 1));
+    } else if (currentRung_ > index + 1) {
+        --currentRung_;
     }
     rungs_.erase(rungs_.begin() + index + 1);
     RungsMovedFrom(index + 1u);
@@ -580,16 +589,21 @@
         }
     }
     // The joined rungs leave the list together: one by one, a long import paid a shift each.
+    // The current rung goes with its elements: a joined one becomes the rung that took it in, and
+    // an index past the end becomes the last rung. The first rung is never joined, so one is kept
+    // from the first step on.
     std::size_t kept = 0;
+    std::size_t current = 0;
     for (std::size_t r = 0; r < rungs_.size(); ++r) {
         if (!joined[r])
             rungs_[kept++] = std::move(rungs_[r]);
+        if (r <= currentRung_)
+            current = kept - 1;
     }
     rungs_.resize(kept);
     RungsMovedFrom(1);
     ReIndex();
-    if (currentRung_ >= rungs_.size())
-        currentRung_ = static_cast<unsigned short>(rungs_.size() - 1);
+    currentRung_ = static_cast<unsigned short>(current);
 }
 
 void CLadder::RelocateElements()
